Reading a field of a Wi-Fi QR code is harder to follow than the rules require. The escaped or unescaped state of every character is carried from the code that splits the text into the code that looks for the key and the quotes, and keys and values then have to be rebuilt character by character. Please restructure the field reading so that key, value and escaping are settled while the text is being read, and the rules for the colon and the quotes sit together. Every text must give the same result as it does today.

The field reading works in two stages that are tied together by an awkward intermediate form. `splitFields` resolves the backslashes, but it cannot hand over plain strings, because the next stage still needs to know which characters were escaped. It therefore returns each field as a `std::vector<Char>`, where `Char` pairs a character with a `literal` flag. `fieldValues` then searches that vector for the first colon that is not literal, checks the quotes through iterators, and calls `joined` twice to turn the two halves back into strings.

The flag is stored for every character, yet it is consulted in only two situations. One is a colon met while the key is still being read, and the other is the last character of the value, when it might be a closing quote. Anywhere else in a field it makes no difference whether a character was escaped. The comment on `literal` already says this, but the data structure does not express it, so a reader has to gather the rule from `fieldValues`.

Both situations can be decided as the characters arrive. The first unescaped colon ends the key, and nothing later in the field can change that. For the closing quote it is enough to remember whether the most recent character of the value was escaped. So I make `Field` a small struct with a `key`, a `value`, a `hasColon` flag and an `endsLiteral` flag, and give it an `add` function that takes a character and its escaped state. `splitFields` keeps its loop and its backslash rule, and only passes the characters on.

An alternative is to keep each field as a slice of the raw text and resolve the backslashes at the end. That avoids the per-character flag too, but the scan for semicolons, the scan for the colon, the check of the closing quote and the final copy would each have to understand escapes. The special case of a backslash at the very end of the text would then matter in more than one of them. Resolving escapes in one loop is the good part of the present design, and I want to keep it.

Another option is to leave `Char` alone and wrap the iterator work in helper functions. That would shorten `fieldValues`, but keys and values would still be taken apart into flagged characters and put together again. With the struct, `joined` has no remaining purpose and can go, and `fieldValues` is reduced to its own decisions: skip a field without a key, let the first field of a key win, and store the value.

Take the body `S\:x:y`. At present the vector holds `S`, a literal colon, `x`, an ordinary colon and `y`. The search passes over the literal colon and stops at the second one, so the key is `S:x` and the value is `y`. In the new form `add` receives the first colon with `literal` true and appends it to `key`. It receives the second colon with `literal` false and sets `hasColon`, after which `y` goes into `value`. The key is again `S:x` and the value `y`.

The quotes deserve a second example. For `S:"a\";` the value consists of a quote, an `a` and an escaped quote. Today the test on the last element fails because that element is literal, so the value stays `"a"` with both quotes. In the new form `endsLiteral` is true after the escaped quote, so `unquoted` returns the whole value, which is the same text. For `S:"a\"";` an unescaped quote follows, `endsLiteral` goes back to false, and both versions give `a"`. This is why `add` has to assign `endsLiteral` for each character of the value, and not merely set it once an escaped one turns up.

There is one asymmetry that I preserve on purpose. The present condition looks at `literal` only for the closing quote and not for the opening one, so a value that starts with an escaped quote and ends with an unescaped one loses both. `unquoted` compares `value.front()` without asking about escaping, which gives the same result. The dashboard's kxqr.js follows the same rules and both sides are checked against shared cases, so a restructuring on this side alone is not the place to alter what a text means.

The `hasColon` flag cannot be replaced by a test for an empty value. `S:` is a field with an empty value, and it has to enter the map so that a later `S` does not take its place, whereas `S` without a colon is no field at all and is skipped. An empty `key` with a colon, as in `:x`, is skipped today because the colon is the first element. The condition `!field.hasColon || field.key.empty()` covers both reasons for skipping. The minimum length of two for removing quotes also stays, so a value that is a single quote character is left as it is.

The end of the text needs some care as well. At present the loop collects characters in `chars`, moves them into `fields` at a semicolon, clears the vector, and pushes once more after the loop. I start `fields` with one empty element instead, always add to `fields.back()`, and append a new element at each semicolon. Whatever follows the last semicolon is then still a field, and the usual `;;` ending still yields empty fields that `fieldValues` skips. A final backslash still fails the `i + 1 < body.size()` check and reaches the last branch as an ordinary character.

Two comments have to follow the code. The one at the top says that `splitFields` remembers which characters were escaped so that `fieldValues` can find the colon, and this stops being true, because `Field` now makes that decision. The remark about the `;;` ending belongs beside the initial element of `fields`, since that is where the extra field now comes from. The rest of the top comment, about the prefix, the map and `securityOf`, remains valid.

No caller has to change, because everything I touch is internal to this implementation, and the unit test and the fuzz target go through `wifiCode`. The shared cases should pass unaltered, and they are the main safeguard here. The inputs most worth pinning down are an escaped colon inside a key, a value whose final quote is escaped, a value whose final quote follows an escaped one, a repeated key whose first value is empty, and a text that ends in a single backslash. I still have to check which of these the shared cases already contain.

@@ -1,8 +1,8 @@
 /*
- * Reads the text of a Wi-Fi QR code into a WifiCode. splitFields resolves the backslashes but
- * remembers which characters were escaped, so that fieldValues can still tell the colon after a
- * key from an escaped one. wifiCode checks the prefix, picks the fields S, T, P and H from the
- * resulting map, and lets securityOf settle the type.
+ * Reads the text of a Wi-Fi QR code into a WifiCode. splitFields resolves the backslashes and
+ * feeds each character to a Field, which tells the colon after a key from an escaped one as it
+ * comes in. fieldValues gathers the values by key. wifiCode checks the prefix, picks the fields
+ * S, T, P and H from the resulting map, and lets securityOf settle the type.
  */
 #include "apps/wifi_code.hpp"
 
@@ -15,30 +15,49 @@
 
 namespace {
 
-struct Char {
-  char c;
-  bool literal;  // escaped: never syntax (a field's ':' or a closing quote)
+// One "key:value" field, filled character by character.
+struct Field {
+  std::string key;
+  std::string value;
+  bool hasColon = false;     // the ':' after the key has been read
+  bool endsLiteral = false;  // the last character of the value was escaped
+
+  // An escaped (literal) character is never the ':' after the key or a closing quote.
+  void add(char c, bool literal) {
+    if (hasColon) {
+      value.push_back(c);
+      endsLiteral = literal;
+    } else if (c == ':' && !literal) {
+      hasColon = true;
+    } else {
+      key.push_back(c);
+    }
+  }
+
+  // The value without the double quotes around it, if it has them.
+  std::string unquoted() const {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && !endsLiteral)
+      return value.substr(1, value.size() - 2);
+    return value;
+  }
 };
-using Field = std::vector<Char>;
 
 std::vector<Field> splitFields(std::string_view body) {
-  std::vector<Field> fields;
-  Field chars;
+  // The last element is the field being read, so whatever follows the last ';' is a field too.
+  // The usual ";;" ending therefore yields empty fields, which fieldValues skips for want of a
+  // key.
+  std::vector<Field> fields(1);
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     // A backslash at the very end has nothing to escape and is kept as an ordinary character.
     if (c == '\\' && i + 1 < body.size()) {
-      chars.push_back({body[++i], true});
+      fields.back().add(body[++i], true);
     } else if (c == ';') {
-      fields.push_back(std::move(chars));
-      chars.clear();
+      fields.emplace_back();
     } else {
-      chars.push_back({c, false});
+      fields.back().add(c, false);
     }
   }
-  // Whatever follows the last ';' is a field too. The usual ";;" ending therefore yields empty
-  // fields, which fieldValues skips for want of a key.
-  fields.push_back(std::move(chars));
   return fields;
 }
 
@@ -48,27 +67,13 @@
   return s;
 }
 
-std::string joined(Field::const_iterator begin, Field::const_iterator end) {
-  std::string s;
-  for (auto it = begin; it != end; ++it) s.push_back(it->c);
-  return s;
-}
-
 std::map<std::string, std::string> fieldValues(std::string_view body) {
   std::map<std::string, std::string> values;
   for (const Field& field : splitFields(body)) {
-    auto colon = field.begin();
-    while (colon != field.end() && (colon->c != ':' || colon->literal)) ++colon;
-    if (colon == field.end() || colon == field.begin()) continue;  // no key
-    std::string key = upper(joined(field.begin(), colon));
+    if (!field.hasColon || field.key.empty()) continue;  // no key
+    std::string key = upper(field.key);
     if (values.contains(key)) continue;
-    auto first = colon + 1;
-    auto last = field.end();
-    if (last - first >= 2 && first->c == '"' && (last - 1)->c == '"' && !(last - 1)->literal) {
-      ++first;
-      --last;
-    }
-    values.emplace(std::move(key), joined(first, last));
+    values.emplace(std::move(key), field.unquoted());
   }
   return values;
 }
